Names spelled as language tags, such as "de-CH", "pt-br" or "zh-Hant-TW", find no locale today: the whole text is taken for one language code, which nothing matches. Accept them next to system names, in any case and also before a code set. A script should choose between the two written forms of Chinese, even against the territory. Report a script, variant or extension that has no effect as an unused modifier. Words such as "no-such-locale" must still find nothing, and names with an underscore must read as they do now.

The gap is in `read_stem`. It looks for the whole stem in the library's table and then cuts the stem at the first '_'. A language tag has hyphens and no '_', so `cut` becomes `stem.size()` and the "language" is the whole tag. A second table lookup of the same text fails like the first, `language_of_code` gets something that is no language code, and the function returns `std::nullopt`.

Take "de-CH", assuming that the table has no row under that spelling. Today `cut` is 5, `language` is "de-CH", and the result is nothing, although both codes in it are usable. With the new code the tag becomes language "de" and territory "CH", and `read_tagged` asks the table for "de_CH". If that row is missing, `read_codes` reads "de" and then replaces the territory through `territory_of_code`, which searches for "CHE". That is the treatment "de_CH" gets.

The smallest solution would be to replace every '-' by '_' and go on. It works for "de-CH" but fails as soon as a script appears: "zh-Hant-TW" would become language "zh" and territory "Hant_TW", with the territory reported as unusable. It would also leave "pt-br" in lower case, while `kCountries` is searched with an exact, case-sensitive compare. So the tag has to be parsed into its subtags, which is the job of `read_tag`.

I keep the parser strict, because many hyphenated words begin with a valid language code. "no-such-locale" is the instructive one: by its shape alone it is Norwegian with a script "such" and a variant "locale". A user who mistypes a name should not silently get Norwegian. Therefore a four-letter subtag counts as a script only if it is in `kScripts`, and the language must be followed by a known script or by a territory. In this example neither is there, `read_tag` returns nothing, and the name still finds no locale.

The price of that rule is that a variant directly after the language, as in "de-1996", is not accepted as a tag. I think this is the right side to err on, since such a name has no result today either. Names of encodings are harmless for the same reasons: "ISO-8859-1" has neither a script nor a territory in second place, and "EUC-JP" parses but depends on a language with the code "euc", which the data probably lack.

Tags are written in any case, so `read_tag` brings them into the case that the lookups need: the language in lower case, the territory in upper case and the script as `kScripts` spells it. "pt-br" is thus looked up as "pt_BR". I write the character tests and conversions for ASCII by hand, because the functions of the C library depend on the process locale, and the reading of a locale's name should not depend on which locale is active.

A script matters most for Chinese, where the locale data probably keep the two written forms as separate languages. The table is keyed by system names, and these express the form by a territory: "zh_CN" or "zh_TW". `kWrittenForms` records that relation, so "zh-Hant" alone can use the row of "zh_TW". I prefer this to writing the library's language names into the code, since the table and the locale data stay the only sources of them.

Script and territory can also disagree. For "zh-hans-tw" the tag is read as "zh", "Hans" and "TW". The row of "zh_TW" should have another language than the row of "zh_CN", and `read_tagged` then takes the latter, because the script says explicitly how the text is written. `replace_territory` afterwards puts in the territory found for "TWN". Today the same input returns nothing. When both rows have the same language, the row with the requested territory is kept whole, with its code page and sort.

If the table lacks the row for a written form, `written_form` returns nothing and, unless the table has a row for the tag's language and territory, the language is read from "zh" by `read_codes`. The form is then not assured, so the script has to be reported. The same holds for a script without an entry in `kWrittenForms`: "sr-Latn-RS" is read by its language and territory, and "Latn" goes into `missed`.

For these reports I use the text "modifier {0}" instead of a new one. System names put the script into the modifier, as in "sr_RS@latin", so the word fits, and the tool probably uses it already for what follows '@'. The English text is also the key of the message catalogs, so a new text would probably lack a translation. Variants and extensions are joined again with hyphens: "de-DE-u-co-phonebk" reports "modifier u-co-phonebk". A region given by number, as in "es-419", is not in `kCountries` and is reported as "territory 419".

The order of lookups protects existing names. The table is still asked for the whole stem first, so a row whose name happens to contain a hyphen wins over the parser. `read_tag` refuses any stem with '_', so such names go to `read_codes` with the same two pieces as before. One detail needs care there: for "de_" the present code reports an empty territory, while "de" reports none. I pass the territory as a `std::optional` so that this difference survives.

Two pieces of `read_stem` are needed by both spellings, so they become functions of their own. `replace_territory` holds the search for a territory and the report when it fails, and `read_codes` holds the lookup of a language in the table and then by its abbreviation. `read_stem` is left with choosing between the table, a tag and plain codes.

In `read_name` the code can stay as it is. The stem ends at the first '.' or '@', so "de-CH.UTF-8" already arrives in `read_stem` as "de-CH", and the hyphen of "UTF-8" never reaches the parser. Opening a locale and choosing the translations both go through `find_native_locale`, so each of them accepts tags as well. `listed` means that the table has this very name, so a tag should come back with it false, which is worth checking.

Tests should compare "de-CH", "DE-ch" and "de_CH.UTF-8" against "de-CH.UTF-8" in their language and territory. They should check that "zh-Hant" and "zh-TW" have the same language, that "zh-Hans-TW" has the language of "zh_CN", and that "sr-Latn-RS" reports "modifier Latn" if the data have Serbian. On the refusing side, "no-such-locale", "de-", "de--CH" and "de-1996" must return nothing. A name such as "fr_XX" should still report "territory XX" and keep its language.

@@ -20,7 +20,8 @@
   const char* two_letters;
   const char* three_letters;
 };
-// Looked up by exact, case-sensitive compare of the two letters. GB and UK both lead to GBR.
+// Looked up by exact, case-sensitive compare of the two letters. GB and UK both lead to GBR. The
+// territory of a language tag is brought into upper case before.
 constexpr Country kCountries[] = {
     {"AR", "ARG"}, {"AT", "AUT"}, {"AU", "AUS"}, {"BE", "BEL"}, {"BO", "BOL"}, {"BR", "BRA"}, {"CA", "CAN"},
     {"CH", "CHE"}, {"CL", "CHL"}, {"CN", "CHN"}, {"CO", "COL"}, {"CR", "CRI"}, {"CZ", "CZE"}, {"DE", "DEU"},
@@ -29,6 +30,20 @@
     {"LT", "LTU"}, {"LV", "LVA"}, {"MX", "MEX"}, {"NI", "NIC"}, {"NL", "NLD"}, {"NO", "NOR"}, {"NZ", "NZL"},
     {"PA", "PAN"}, {"PE", "PER"}, {"PL", "POL"}, {"PT", "PRT"}, {"PY", "PRY"}, {"RU", "RUS"}, {"SE", "SWE"},
     {"SV", "SLV"}, {"TR", "TUR"}, {"TW", "TWN"}, {"UK", "GBR"}, {"US", "USA"}, {"UY", "URY"}, {"VE", "VEN"}};
+
+// Scripts by their ISO 15924 codes. Another word of four letters is no script, so that a name like
+// "no-such-locale" is not taken for Norwegian.
+constexpr const char* kScripts[] = {"Arab", "Armn", "Beng", "Cyrl", "Deva", "Ethi", "Geor", "Grek", "Gujr", "Guru",
+                                    "Hans", "Hant", "Hebr", "Jpan", "Khmr", "Knda", "Kore", "Laoo", "Latn", "Mlym",
+                                    "Mong", "Mymr", "Orya", "Sinh", "Taml", "Telu", "Thai", "Tibt"};
+
+// Written forms of a language that system names tell apart by the territory.
+struct WrittenForm {
+  const char* language;
+  const char* script;
+  const char* system_name;
+};
+constexpr WrittenForm kWrittenForms[] = {{"zh", "Hans", "zh_CN"}, {"zh", "Hant", "zh_TW"}};
 
 // The four pieces of a library locale name, Language_Territory.CodePage@Sort. An empty piece is
 // left to the language's default.
@@ -53,6 +68,61 @@
   return parts;
 }
 
+// A language tag such as "zh-Hant-TW", in the case that system names and kScripts have.
+struct Tag {
+  std::string language;
+  std::string script;
+  std::string territory;  // two letters, or the three digits of a region
+  std::string rest;       // variants and extensions: "1996", "u-co-phonebk"
+};
+
+// ASCII alone, whatever locale the process has.
+bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+char to_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+char to_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+bool consists_of(const std::string& text, std::size_t size, bool (*kind)(char)) {
+  return text.size() == size && std::all_of(text.begin(), text.end(), kind);
+}
+
+std::string converted(std::string text, char (*convert)(char)) {
+  std::transform(text.begin(), text.end(), text.begin(), convert);
+  return text;
+}
+
+// Nothing when the stem is no language tag.
+std::optional<Tag> read_tag(const std::string& stem) {
+  // A stem with '_' is a system name. A known script or a territory has to follow the language,
+  // because many other words with hyphens begin with the code of a language.
+  if (stem.find('_') != std::string::npos || stem.ends_with('-')) return std::nullopt;
+  std::vector<std::string> subtags;
+  std::istringstream stream(stem);
+  for (std::string subtag; std::getline(stream, subtag, '-');) {
+    const bool valid = std::all_of(subtag.begin(), subtag.end(), [](char c) { return is_letter(c) || is_digit(c); });
+    if (subtag.empty() || !valid) return std::nullopt;
+    subtags.push_back(subtag);
+  }
+  if (subtags.size() < 2) return std::nullopt;
+  auto next = subtags.begin();
+  if (!consists_of(*next, 2, is_letter) && !consists_of(*next, 3, is_letter)) return std::nullopt;
+  Tag tag;
+  tag.language = converted(*next++, to_lower);
+  const auto* script = std::find_if(std::begin(kScripts), std::end(kScripts), [&](const char* code) {
+    return next->size() == 4 && LXmemicmp(next->data(), code, 4) == 0;
+  });
+  if (script != std::end(kScripts)) {
+    tag.script = *script;
+    ++next;
+  }
+  if (next != subtags.end() && (consists_of(*next, 2, is_letter) || consists_of(*next, 3, is_digit))) {
+    tag.territory = converted(*next++, to_upper);
+  }
+  if (tag.script.empty() && tag.territory.empty()) return std::nullopt;
+  for (; next != subtags.end(); ++next) tag.rest += (tag.rest.empty() ? "" : "-") + *next;
+  return tag;
+}
+
 // An object by the abbreviation in its item, in a locale that is completed by `prefix` and defaults.
 std::string find_by_abbreviation(uint8_t type, uint32_t item, const std::string& prefix, const std::string& wanted) {
   for (const std::string& name : object_names(type)) {
@@ -73,7 +143,8 @@
 }
 
 std::string territory_of_code(const std::string& language, const std::string& code) {
-  // A two-letter code that is not in kCountries gives no territory, without any locale lookups.
+  // A code that is not in kCountries, such as the number of a region, gives no territory, without
+  // any locale lookups.
   const auto* country = std::find_if(std::begin(kCountries), std::end(kCountries),
                                      [&](const Country& c) { return c.two_letters == code; });
   if (country == std::end(kCountries)) return "";
@@ -82,6 +153,15 @@
   return find_by_abbreviation(LX_TERRITORY, LX_ITEM_TERRITORY_ABBREVIATION, language + "_", country->three_letters);
 }
 
+// Replaces the territory of `parts` by that of a code. A code that finds none is reported.
+void replace_territory(Parts& parts, const std::string& code, std::vector<Message>& missed) {
+  if (std::string found = territory_of_code(parts.language, code); !found.empty()) {
+    parts.territory = found;
+  } else {
+    missed.push_back(message("territory {0}", plain_name(code)));
+  }
+}
+
 // `listed` stays true only when the name came whole from the table. `missed` collects parts of the
 // name that could not be used.
 struct Reading {
@@ -90,27 +170,55 @@
   std::vector<Message> missed;
 };
 
-// Language and territory of a name without code set and modifier.
-std::optional<Parts> read_stem(const std::string& stem, std::vector<Message>& missed) {
-  // Tries the whole stem in the table, then its language part, then that part as an abbreviation.
-  // For "fr_CH" not in the table, "fr" gives the language and "CH" is searched as "CHE". A
-  // territory that is not found is reported, but the language is still returned.
-  if (auto row = table_row(stem)) return row;
-  const std::size_t cut = std::min(stem.find('_'), stem.size());
-  const std::string language = stem.substr(0, cut);
+// Language and, if the name has one, territory by their codes.
+std::optional<Parts> read_codes(const std::string& language, const std::optional<std::string>& territory,
+                                std::vector<Message>& missed) {
   // A table row for the language alone may also supply a territory, code page and sort. The
   // territory is replaced only when the code finds one.
   Parts parts = table_row(language).value_or(Parts{});
   if (parts.language.empty()) parts.language = language_of_code(language);
   if (parts.language.empty()) return std::nullopt;
-  if (cut == stem.size()) return parts;
-  const std::string territory = stem.substr(cut + 1);
-  if (std::string found = territory_of_code(parts.language, territory); !found.empty()) {
-    parts.territory = found;
-  } else {
-    missed.push_back(message("territory {0}", plain_name(territory)));
-  }
+  if (territory) replace_territory(parts, *territory, missed);
   return parts;
+}
+
+// The table's row for the written form that a tag asks for by its script.
+std::optional<Parts> written_form(const Tag& tag) {
+  for (const WrittenForm& form : kWrittenForms) {
+    if (tag.language == form.language && tag.script == form.script) return table_row(form.system_name);
+  }
+  return std::nullopt;
+}
+
+std::optional<Parts> read_tagged(const Tag& tag, std::vector<Message>& missed) {
+  // The table has system names, so "pt-br" is looked up as "pt_BR". Where script and territory
+  // disagree, as in "zh-Hans-TW", the script decides on the language.
+  std::optional<std::string> territory;
+  if (!tag.territory.empty()) territory = tag.territory;
+  auto parts = territory ? table_row(tag.language + "_" + *territory) : std::nullopt;
+  const auto form = written_form(tag);
+  if (form && (!parts || parts->language != form->language)) {
+    parts = form;
+    if (territory) replace_territory(*parts, *territory, missed);
+  }
+  if (!parts) parts = read_codes(tag.language, territory, missed);
+  if (!parts) return std::nullopt;
+  // System names have these in the modifier: "sr_RS@latin".
+  if (!form && !tag.script.empty()) missed.push_back(message("modifier {0}", tag.script));
+  if (!tag.rest.empty()) missed.push_back(message("modifier {0}", tag.rest));
+  return parts;
+}
+
+// Language and territory of a name without code set and modifier.
+std::optional<Parts> read_stem(const std::string& stem, std::vector<Message>& missed) {
+  // Tries the whole stem in the table, then as a language tag, then its codes. For "fr_CH" not in
+  // the table, "fr" gives the language and "CH" is searched as "CHE". A territory that is not
+  // found is reported, but the language is still returned.
+  if (auto row = table_row(stem)) return row;
+  if (const auto tag = read_tag(stem)) return read_tagged(*tag, missed);
+  const std::size_t cut = stem.find('_');
+  if (cut == std::string::npos) return read_codes(stem, std::nullopt, missed);
+  return read_codes(stem.substr(0, cut), stem.substr(cut + 1), missed);
 }
 
 // One name, not a composite one.
@@ -127,7 +235,7 @@
     return reading;
   }
   // Cuts at the first '.' or '@', whichever comes first. When neither is present the whole name is
-  // the stem.
+  // the stem. It may be a language tag: "de-CH.UTF-8" has the stem "de-CH".
   auto parts = read_stem(name.substr(0, std::min(end, name.find('.'))), reading.missed);
   if (!parts) return std::nullopt;
   reading.parts = *parts;
